The settings store fuzz target promises that a file which opens reads back after a reopen with what it held plus the new value. Today it compares only how many entries there are, so a held key or value that changed along the way would pass. It also writes a single text, so integers and reals are never written. I want the held keys and values compared exactly, a value of each type written and read back, and those written keys then overwritten with another type and checked after one more reopen.

The header comment says that a file that opens "reads back after a reopen with what it held plus the new value". The code after the second open does less than that. It removes the key "fuzz" from the entries taken before the write and from those read afterwards, and then compares `now.size()` with `entries.size()`. Only the counts are compared. The keys and values of what the file held are never looked at, although both vectors are right there.

An example shows the gap. Suppose the file holds "volume" as the real 0.5 and "name" as the text "Ann". If the reopened store gave back "volume" as 0.0, both vectors would still have two entries, and the check "what the file held is still there" would pass. It would also pass if "volume" came back under another key. I am not saying that the store does either of these things. The point is that this target could not tell if it did, and for hostile input files this is the kind of fault worth catching.

The second gap is in the writes. The only call is `setString("fuzz", "written")`. The store keeps 32-bit integers, 32-bit reals and texts, and has a setter and a getter for each, so two of the three write paths are never run against a fuzzed file. A write that replaces a value with one of another type happens only when the input already holds "fuzz" as a number, which a fuzzer would rarely arrive at by chance.

I want one expected state that both problems can use. `Model` is a map from key to `StoredValue`. It is filled from the store's entries after the first open, and each write then updates the store and the model together through `put`. `checkHolds` compares the whole of `entries()` with the model: the number of entries, their keys and their values. This replaces the two `std::erase_if` calls, because "fuzz" no longer needs to be left out; its expected value is simply the last one written. A file that already holds "fuzz" is handled without a special case, since `insert_or_assign` replaces the held value.

The comparison relies on order, because `std::equal` walks the vector and the map side by side. That is safe because `entries()` is documented as sorted by key, and `std::map<std::string, ...>` sorts its keys too. The overload with both end iterators also covers the count, so everything the old size comparison would catch is still caught.

`StoredEntry` already has a defaulted `operator==`, and using it directly would be shorter. The trouble is the real type: a NaN is not equal to itself, so if a strange file ever led the store to load one, the target would abort on a correct round trip. SQLite probably never hands back a NaN, but I don't want the check to depend on that. `sameValue` therefore compares two reals by their bits with `std::bit_cast`, and leaves every other pair to the variant's own comparison, which is false when the types differ. Comparing bits is also stricter about the sign of zero. That is fine here, because held values are loaded from the same stored row both times.

For the new values I pick the smallest 32-bit integer, which is a boundary for any conversion on the way to the disk and back, and 0.25, which a binary float represents exactly. The text "written" stays under "fuzz", so the existing `getString` check stays as it is. `getInt` and `getFloat` get checks of their own, with fallbacks of 0 and 0.0 that differ from the written values, so a missing key or a wrong type cannot look like success. `put` checks `saveState()` after every write, so a refusal is caught at the write that met it.

Next, the reopened store writes the same three keys again with the types moved round: "fuzz" becomes the integer 1, "fuzz-int" the real -1.5 and "fuzz-real" the text "rewritten". After a third open the model must match again. In addition, `getString("fuzz", "none")` must return "none", because a read of a key stored with another type returns the fallback. A stale type left beside a new value would show up here.

I considered writing over a key that the file itself held, which sounds closer to real use. However, such a key may be any bytes the fuzzer produced, and whether an odd key goes back to the same row depends on how the store binds and reads text, which would have to be checked first. Keys of the target's own keep the failure messages clear. I also keep the new texts short, since a large value would mostly exercise page allocation in SQLite.

The checks for refused files and the input format do not need to change, so existing corpus inputs keep their meaning. The cost is a third open and five more writes for each input that opens. That slows those inputs somewhat, but inputs that are refused return before any of it.

With the first example, the model after the first round holds "volume", "name" and the three written keys. A reopened "volume" of 0.0 now has other bits than 0.5, so `checkHolds` aborts, where the old size check compared 2 with 2 and went on. A correct store passes both rounds. The header comment has to change too, because it speaks of one new value and one reopen.

@@ -1,16 +1,22 @@
 // Fuzzes the settings store's handling of its file: the input is the file's bytes, and
 // after a line "--wal--" whatever follows becomes a leftover "-wal" file beside it.
 // Promises: opening never crashes; a file that is refused keeps its bytes and gets
-// nothing new beside it; a file that opens can be written, and reads back after a
-// reopen with what it held plus the new value.
+// nothing new beside it; a file that opens takes a value of each type, and reads back
+// after a reopen with the keys and values it held plus the new ones; and so again once
+// the new keys are written over with values of other types.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "platform/store/SqliteStore.h"
@@ -62,6 +68,38 @@
     return n;
 }
 
+// What the store should hold, by key: what the file held, then each write made since.
+using Model = std::map<std::string, qm::StoredValue>;
+
+// Reals compare by their bits, so that a NaN out of a strange file still equals itself.
+bool sameValue(const qm::StoredValue& a, const qm::StoredValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+void checkHolds(const qm::SqliteStore& store, const Model& model, const char* promise) {
+    const auto entries = store.entries();
+    const auto same = [](const qm::StoredEntry& entry, const Model::value_type& expected) {
+        return entry.key == expected.first && sameValue(entry.value, expected.second);
+    };
+    check(std::equal(entries.begin(), entries.end(), model.begin(), model.end(), same), promise);
+}
+
+// Writes `value` with the setter of its type, and notes it in the model.
+void put(qm::SqliteStore& store, Model& model, const std::string& key, const qm::StoredValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        store.setInt(key, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        store.setFloat(key, *real);
+    } else {
+        store.setString(key, std::get<std::string>(value));
+    }
+    check(store.saveState() == qm::SaveState::UpToDate, "a file that opened takes a write");
+    model.insert_or_assign(key, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,17 +123,31 @@
         if (split == std::string_view::npos) check(read(file) == database, "a refused file keeps its bytes");
         return 0;
     }
-    auto entries = opened.store->entries();
-    opened.store->setString("fuzz", "written");
-    check(opened.store->saveState() == qm::SaveState::UpToDate, "a file that opened takes a write");
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    Model model;
+    for (const auto& entry : opened.store->entries()) model.insert_or_assign(entry.key, entry.value);
+    put(*opened.store, model, "fuzz", std::string("written"));
+    put(*opened.store, model, "fuzz-int", kSmallest);
+    put(*opened.store, model, "fuzz-real", 0.25F);
+    checkHolds(*opened.store, model, "the open store shows its writes beside what the file held");
     opened.store.reset();
 
     auto again = qm::SqliteStore::open(file, {.report = {}});
     check(again.status == qm::SqliteStore::OpenStatus::Opened, "a file the store wrote opens again");
-    std::erase_if(entries, [](const qm::StoredEntry& e) { return e.key == "fuzz"; });
-    auto now = again.store->entries();
-    std::erase_if(now, [](const qm::StoredEntry& e) { return e.key == "fuzz"; });
-    check(now.size() == entries.size(), "what the file held is still there");
+    checkHolds(*again.store, model, "what the file held is still there, with the new values");
     check(again.store->getString("fuzz") == "written", "the new value is there");
+    check(again.store->getInt("fuzz-int", 0) == kSmallest, "the new integer is there");
+    check(again.store->getFloat("fuzz-real", 0.0F) == 0.25F, "the new real is there");
+
+    // The same keys once more, each with another type than the file now has for it.
+    put(*again.store, model, "fuzz", 1);
+    put(*again.store, model, "fuzz-int", -1.5F);
+    put(*again.store, model, "fuzz-real", std::string("rewritten"));
+    again.store.reset();
+
+    const auto last = qm::SqliteStore::open(file, {.report = {}});
+    check(last.status == qm::SqliteStore::OpenStatus::Opened, "a file with keys written over opens again");
+    checkHolds(*last.store, model, "keys written over have their new values, and the rest is still there");
+    check(last.store->getString("fuzz", "none") == "none", "a key written over does not read as its old type");
     return 0;
 }
